In a score, `play` and `sweep` accept a single bar or one unbroken range, so a part that returns later, or a fill on every fourth bar, has to be written out again for each place it sounds. Let BARS also be a comma-separated list such as `1-8,17-24`, and let a range take an interval, so that `4-48/4` means bars 4, 8, 12 and so on up to 48, each on its own. A sweep should run its full course on each stretch. Refuse empty entries and entries that overlap or go backwards, with the statement's line. Existing `N` and `N-M` must keep their meaning.

`bars_read` turns the BARS word of a statement into exactly two integers, `first` and `last`. It looks for one dash from the second character on, reads what stands before it as the first bar and what stands after it as the last bar, and leaves `last` equal to `first` when there is no dash. `play_read` writes the pair into one `Placement`, and `sweep_read` writes it into one `Sweep`. The limit to one stretch therefore comes from the signature of `bars_read` as much as from its parsing.

Take a song of 48 bars and the line `play 1-8,17-24 drums`. Today the first dash is at index 1, so the first word is `1` and the last word is `8,17-24`. `integer_read` gets that as the last bar and refuses it, because it is not a number. The author has to write two `play` lines that differ only in their bars. A fill on bars 4, 8, 12 and so on up to 48 takes twelve such lines, and `4-48/4` is refused today in the same way, because `48/4` is what gets read as the last bar.

The result types need no change. A score already holds vectors of placements and sweeps, and every element has its own first and last bar. A list can therefore be expanded while it is read, into the same elements that separate lines would produce. The code that renders the song then receives only shapes it already knows, which matters because it reads these vectors and should not have to learn about lists.

I want `bars_read` to fill a vector of a small `BarRange` struct instead of two integers. The alternative is to split the word in `play_read` and `sweep_read` and call the present `bars_read` on each piece. That would duplicate the loop, and it would leave the ordering check without a natural home, since that check needs the entry before the current one. With a vector, the last element is exactly the state the check needs.

The work divides into two functions. `bars_read` keeps the check that the song's length is known, then walks the commas. `bar_entry_read` reads one entry, which is `N`, `N-M` or `N-M/K`. The slash is located first and the dash is searched only in the part before it, so that a minus sign in the interval, as in `1-8/-2`, cannot be mistaken for the range's dash. That interval then reaches `integer_read` as `-2` and fails its lower bound of 1.

The existing trick of searching for the dash from index 1 stays, so an entry with a leading minus still hands the whole signed number to the first-bar check, which fails against a minimum of 1. The calls for the first and last bar also keep their bounds and their labels, `bar` and `last bar`. For a word without a comma or a slash, the same pieces go through the same checks in the same order, so `5` still gives 5 to 5 and `3-6` still gives 3 to 6.

An interval produces separate one-bar ranges and not one long range with gaps. For `4-48/4` the loop starts at 4 and adds 4 while the bar is at most 48, which gives twelve ranges, the last of them 48 to 48. If the range does not divide evenly, the loop stops at the last bar that fits: `1-8/4` gives bars 1 and 5 only. It also means that `1-4/1` differs from `1-4`. The former is four placements that each start the pattern afresh, while the latter is one placement over four bars.

An interval without a range, such as `5/4`, could be taken to mean "from bar 5 to the end of the song". I prefer to refuse it with a message that asks for a last bar before the slash. A guess at an open end would be easy to miss in a tune that plays but sounds wrong, and writing the last bar costs the author very little.

Overlap needs a rule, because `1-4,3-6` would otherwise place the same pattern twice on bars 3 and 4, which probably just doubles its level. I require each entry to start after the last bar the list has already covered. For `1-4,3-6` the second entry starts at 3, the list has reached 4, and the statement is refused with both bars in the message. The same comparison catches `17-24,1-8`. Deliberate layering is still possible with a second `play` line or by naming the pattern twice, as it is today.

The comparison uses the last bar actually covered, not the end written before the slash. So `1-8/4,6` is accepted, because the first entry covers only bars 1 and 5, while `1-8/4,5` is refused because 5 is already taken. The ascending rule also bounds the expansion: one list can never yield more ranges than the song has bars, so even a long word cannot produce an unbounded number of placements for one pattern.

Empty entries deserve a message of their own. The likeliest slip is a blank after the comma, as in `play 1-8, 17-24 drums`, where the words are split at the blank and BARS becomes `1-8,`. Without a special case the author would be told that an empty bar is not a number, which says little. Saying that the bar list has an empty entry, and quoting the whole list, points straight at the comma. The line number is that of the BARS word, so it stays right in a statement continued over several lines.

In `play_read` the loop over patterns stays outermost, with the ranges inside it. With a single range this pushes placements in the order in which the patterns are named, exactly as now. With several ranges, one pattern's placements stand together, and a pattern name that does not exist is still reported before anything is added for it.

In `sweep_read` the settings are read once and the finished `Sweep` is pushed once per range, with only its bars changed. Every stretch therefore goes from FROM to TO by itself, so `sweep 1-8,17-24 bass cutoff 200 4000` opens the filter twice. Stretching one sweep across the gap would be the other reading, but it would give bars 17 to 24 only the tail of the movement, which is hardly what someone repeating a riser wants.

Tests should pin down that `1-8,17-24` gives two placements per pattern with those bounds, that `4-48/4` gives twelve single bars, and that a sweep over two ranges keeps the same `from` and `to` in both. They should also check that `1-4,3-6`, `17-24,1-8`, `1-8,`, `5/4` and `1-8/0` each fail on the right line, and that `5` and `3-6` give one placement as before. The description of the format in the header still says that BARS is N or N-M, so it should get a matching sentence separately.

@@ -24,6 +24,12 @@
 struct Failure {
     int line = 0;
     std::string message;
+};
+
+// An unbroken run of bars that a statement covers, counted from 1, both ends included.
+struct BarRange {
+    int first = 1;
+    int last = 1;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -176,20 +182,56 @@
     {"drop", &Instrument::drop, nullptr, 0.001, 5.0},
 }};
 
-// N or N-M, within the song.
-std::optional<Failure> bars_read(const Word& word, const Score& score, int& first, int& last) {
+// One entry of a bar list: N, N-M or N-M/K, within the song. N and N-M add one range; N-M/K adds
+// every K-th bar from N up to M, each as a range of its own.
+std::optional<Failure> bar_entry_read(const Word& entry, const Score& score, std::vector<BarRange>& ranges) {
+    // The interval is cut off first, so a '-' in it is not taken for the dash of the range.
+    const size_t slash = entry.text.find('/');
+    const std::string_view span = entry.text.substr(0, slash);
+    // The dash is searched from the second character, so a leading '-' stays in the first number
+    // and then fails its range. Example: "3-6" gives bars 3 to 6, and "5" gives 5 to 5.
+    const size_t dash = span.find('-', 1);
+    const Word first_word{span.substr(0, dash), entry.line};
+    BarRange range;
+    if (auto failure = integer_read(first_word, 1, score.bars, "bar", range.first)) return failure;
+    // Entries ascend without overlap, so no bar is covered twice and a list never holds more
+    // ranges than the song has bars.
+    if (!ranges.empty() && range.first <= ranges.back().last)
+        return Failure{entry.line, "bar " + text_quote(first_word.text) + " is not after bar " +
+                                       std::to_string(ranges.back().last) + ", which the list has already reached"};
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+        const Word last_word{span.substr(dash + 1), entry.line};
+        // The last bar may not come before the first.
+        if (auto failure = integer_read(last_word, range.first, score.bars, "last bar", range.last)) return failure;
+    }
+    if (slash == std::string_view::npos) {
+        ranges.push_back(range);
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos)
+        return Failure{entry.line, "bars " + text_quote(entry.text) + " need a last bar before the '/'"};
+    const Word interval_word{entry.text.substr(slash + 1), entry.line};
+    int interval = 1;
+    if (auto failure = integer_read(interval_word, 1, score.bars, "bar interval", interval)) return failure;
+    // Example: "1-8/4" gives bar 1 and bar 5.
+    for (int bar = range.first; bar <= range.last; bar += interval) ranges.push_back({bar, bar});
+    return std::nullopt;
+}
+
+// A bar list: one or more entries joined by ',', such as "1-8,17-24" or "4-48/4".
+std::optional<Failure> bars_read(const Word& word, const Score& score, std::vector<BarRange>& ranges) {
     // bars must be stated before any play or sweep statement.
     if (score.bars == 0) return Failure{word.line, "say how many bars the song has before placing anything on them"};
-    // The dash is searched from the second character, so a leading '-' stays in the first number
-    // and then fails its range. Example: "3-6" gives bars 3 to 6, and "5" gives 5 to 5.
-    const size_t dash = word.text.find('-', 1);
-    const Word first_word{word.text.substr(0, dash), word.line};
-    if (auto failure = integer_read(first_word, 1, score.bars, "bar", first)) return failure;
-    last = first;
-    if (dash != std::string_view::npos) {
-        const Word last_word{word.text.substr(dash + 1), word.line};
-        // The last bar may not come before the first.
-        if (auto failure = integer_read(last_word, first, score.bars, "last bar", last)) return failure;
+    std::string_view rest = word.text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const Word entry{rest.substr(0, comma), word.line};
+        // Most likely a blank after a comma, which ends the word there.
+        if (entry.text.empty()) return Failure{word.line, "bar list " + text_quote(word.text) + " has an empty entry"};
+        if (auto failure = bar_entry_read(entry, score, ranges)) return failure;
+        if (comma == std::string_view::npos) break;
+        rest = rest.substr(comma + 1);
     }
     return std::nullopt;
 }
@@ -306,13 +348,13 @@
 
 std::optional<Failure> play_read(const Statement& s, Score& score) {
     if (auto failure = arguments_check(s, 2, size_t(-1), "BARS PATTERN...")) return failure;
-    Placement placement;
-    if (auto failure = bars_read(s[1], score, placement.first_bar, placement.last_bar)) return failure;
-    // Each pattern named gets its own placement over the same bars.
+    std::vector<BarRange> ranges;
+    if (auto failure = bars_read(s[1], score, ranges)) return failure;
+    // Each pattern named gets its own placement on each range, so it starts afresh there.
     for (size_t i = 2; i < s.size(); ++i) {
-        placement.pattern = index_find(score.patterns, s[i].text);
-        if (placement.pattern < 0) return Failure{s[i].line, "no pattern " + text_quote(s[i].text) + " is defined above"};
-        score.placements.push_back(placement);
+        const int pattern = index_find(score.patterns, s[i].text);
+        if (pattern < 0) return Failure{s[i].line, "no pattern " + text_quote(s[i].text) + " is defined above"};
+        for (const BarRange& range : ranges) score.placements.push_back({range.first, range.last, pattern});
     }
     return std::nullopt;
 }
@@ -320,7 +362,8 @@
 std::optional<Failure> sweep_read(const Statement& s, Score& score) {
     if (auto failure = arguments_check(s, 5, 5, "BARS INSTRUMENT SETTING FROM TO")) return failure;
     Sweep sweep;
-    if (auto failure = bars_read(s[1], score, sweep.first_bar, sweep.last_bar)) return failure;
+    std::vector<BarRange> ranges;
+    if (auto failure = bars_read(s[1], score, ranges)) return failure;
     sweep.instrument = index_find(score.instruments, s[2].text);
     if (sweep.instrument < 0) return Failure{s[2].line, "no instrument " + text_quote(s[2].text) + " is defined above"};
     // Only two settings can be swept. Their ranges match the cutoff and gain instrument settings.
@@ -335,7 +378,12 @@
     } else {
         return Failure{s[3].line, "only cutoff and gain can be swept, not " + text_quote(s[3].text)};
     }
-    score.sweeps.push_back(sweep);
+    // Each range gets a sweep of its own that goes the whole way from FROM to TO.
+    for (const BarRange& range : ranges) {
+        sweep.first_bar = range.first;
+        sweep.last_bar = range.last;
+        score.sweeps.push_back(sweep);
+    }
     return std::nullopt;
 }
 
